The cover block repeats several of its own rules. The fields of the second hidden part are written one by one both when a template is loaded and when a clone is made from it. The flash centring and the second part's position are each spelled out once for x and again for y. The break test and the cell offset use bare numbers, although the engine already has names for the hit sides and the cell size. State each of these rules once and use the existing names, so a later correction cannot miss a copy. Behaviour must stay exactly the same.

The cover block holds a few small rules that are correct today but are written out more than once or rest on unnamed numbers. LoadTemplate clears hidden2, hidden2Dx and hidden2Dy by hand, and InitFrom copies the same three fields by hand. CentreFlash has one centring formula typed for x and again for y. SetCommand does the same with the position of the second part. BreaksFrom assigns 1, 2, 4 or 8 to side through four separate conditions, each of which tests both velocity components. None of this is a bug, but a correction to any of these rules has to be made in several places.

For the three fields of the second part, the class already has SetSecondPart, which the object factory calls with the second object and its offset in cells. LoadTemplate can call it with a null object and two zeros, and InitFrom can call it with the template's three values. The pointer and its offset then always travel together. This relies on SetSecondPart only storing its arguments, which is probably so given its name and signature, and is quick to confirm before I rely on it. The assignments to hidden and revealed stay where they are, because they are not part of that group.

BreaksFrom really answers two questions: which side the milda runs into, and whether the mask allows that side. I separate them by putting the first into a file-local function, SideMet, so that BreaksFrom is left with the mask test. The numbers 1, 2, 4 and 8 are exactly HIT_SIDE_TOP, HIT_SIDE_BOTTOM, HIT_SIDE_RIGHT and HIT_SIDE_LEFT from sprite_list.h, and the cover's header documents the reveal mask with the same bits. Using those names makes it clear that the mask and the side share one encoding.

In SideMet I group the tests by the component that is zero. The two groups can only overlap when both components are zero, and then none of the strict comparisons holds, so the result is 0 as it is now. It is tempting to shorten the horizontal case to a choice between right and left, but I keep both strict comparisons. With a vx that is not a number and a vy of zero, the present conditions all fail and nothing breaks, whereas a plain else would report the left side.

Some values show that the answers agree. With a mask of 5 and a velocity of (0, 3), the present code sets side to 1, and 5 & 1 is nonzero, so the cover breaks. SideMet returns HIT_SIDE_TOP, which is also 1, and the answer is the same. With the same mask and (2, 0), side is 8 today and HIT_SIDE_LEFT afterwards, and 5 & 8 is zero, so the cover holds. With (2, 3) both versions find no side at all.

For the two positions I want one function per formula, working along a single axis and called once for x and once for y. CentredAt takes a position, the size of the sprite and the size of the flash. SecondPartAt takes a position, a distance in cells and a reference offset. A helper that returned a pair would also work, but every caller needs two separate doubles as arguments, so a function for one axis fits the calls more directly.

The arithmetic has to stay as it is, including its rounding. CentreFlash halves two integers separately, so each half is truncated before it meets the double. For a sprite at 100 with a width of 33 and a flash with a width of 48, the result is 100 + 16 - 24 = 92 today. CentredAt keeps the two integer divisions and also gives 92. Combining them into one floating-point expression, (33 - 48) / 2.0, would give 92.5 and shift the flash by half a pixel.

In the second part's position, the literal 8.0 is the width of a grid cell, which StageMap already names kCellSize. SecondPartAt converts that constant to double before multiplying, so the multiplication is still done in double and not in int32_t. For a cover at 100, a hidden2Dx of 4 and a refX of -3, the present line gives 100 + 32 - 3 = 129, and the new function gives 129 as well. The worked example in the comment moves to the function, where it describes both axes.

I also considered treating the two hidden parts as one list and revealing them in a loop. The neighbouring call for hidden argues against that: it passes posX and posY unchanged, while hidden2 also gets its refX and refY added. A shared path would either move the first part by its reference offset or need a special case that costs more than it saves. The two Uncover calls therefore stay separate and keep their order.

The helpers go into an unnamed namespace, because they need no access to the object and nothing outside this file has a use for them. No signature changes, so the milda's contact code and the factory are unaffected. Tests should pin down the four straight directions against a mixed mask, a diagonal and a resting milda, a flash centred on a sprite with an odd width, and a second part with both a cell offset and a nonzero refX. It is also worth checking that a clone receives the template's second part with its offset.

@@ -13,12 +13,41 @@
 
 CoverMildaHook g_coverMildaHook = nullptr;
 
+namespace {
+
+// The side of a cover that a milda moving at (vx, vy) runs straight into; 0 when it moves
+// diagonally or rests.
+uint32_t SideMet(double vx, double vy) {
+    if (vx == 0.0) {
+        if (vy > 0.0) return HIT_SIDE_TOP;
+        if (vy < 0.0) return HIT_SIDE_BOTTOM;
+    }
+    if (vy == 0.0) {
+        if (vx < 0.0) return HIT_SIDE_RIGHT;
+        if (vx > 0.0) return HIT_SIDE_LEFT;
+    }
+    return 0;
+}
+
+// Along one axis: where a flash of `flashSize` pixels starts to be centred on a sprite of `size`
+// pixels at `pos`. Each half is cut to whole pixels on its own.
+double CentredAt(double pos, int32_t size, int32_t flashSize) {
+    return pos + size / 2 - flashSize / 2;
+}
+
+// Along one axis: where the second part stands, `cells` from a cover at `pos`. 4 cells to the
+// right are 32 pixels, plus the part's own reference offset `ref`.
+double SecondPartAt(double pos, int32_t cells, int32_t ref) {
+    return pos + double(StageMap::kCellSize) * cells + ref;
+}
+
+}  // namespace
+
 int CoverBlock::LoadTemplate(std::string_view aniName, int32_t z, uint32_t spriteFlags,
                              int32_t attr, Sprite* object) {
     if (!Item::LoadTemplate("", aniName, z, spriteFlags, attr)) return 0;
     hidden = object;
-    hidden2 = nullptr;
-    hidden2Dx = hidden2Dy = 0;
+    SetSecondPart(nullptr, 0, 0);
     revealed = 0;
     return 1;
 }
@@ -26,9 +55,7 @@
 int CoverBlock::InitFrom(const CoverBlock& tmpl) {
     Item::InitFrom(tmpl);
     hidden = tmpl.hidden;
-    hidden2 = tmpl.hidden2;
-    hidden2Dx = tmpl.hidden2Dx;
-    hidden2Dy = tmpl.hidden2Dy;
+    SetSecondPart(tmpl.hidden2, tmpl.hidden2Dx, tmpl.hidden2Dy);
     revealed = 0;
     return 1;
 }
@@ -61,14 +88,9 @@
 }
 
 bool CoverBlock::BreaksFrom(uint32_t revealMask, double vx, double vy) {
-    // A diagonal or resting milda leaves side at 0 and breaks nothing. Falling straight down gives
-    // 1, so a mask of 5 (top and right) breaks.
-    uint32_t side = 0;
-    if (vx == 0.0 && vy > 0.0) side = 1;
-    if (vx == 0.0 && vy < 0.0) side = 2;
-    if (vy == 0.0 && vx < 0.0) side = 4;
-    if (vy == 0.0 && vx > 0.0) side = 8;
-    return (revealMask & side) != 0;
+    // The mask holds HitSide bits. Falling straight down meets the top, so a mask of 5 (top and
+    // right) breaks.
+    return (revealMask & SideMet(vx, vy)) != 0;
 }
 
 void CoverBlock::Release() {
@@ -80,9 +102,8 @@
 void CoverBlock::CentreFlash() {
     const Sprite* milda = g_coverMildaHook ? g_coverMildaHook() : nullptr;
     const Sprite& centre = milda ? *milda : *this;
-    const double x = centre.posX + centre.frameWidth / 2 - pickupEffect.frameWidth / 2;
-    const double y = centre.posY + centre.frameHeight / 2 - pickupEffect.frameHeight / 2;
-    ShowPickup(x, y);
+    ShowPickup(CentredAt(centre.posX, centre.frameWidth, pickupEffect.frameWidth),
+               CentredAt(centre.posY, centre.frameHeight, pickupEffect.frameHeight));
 }
 
 void CoverBlock::Uncover(Sprite& object, int32_t column, int32_t row, double x, double y) {
@@ -115,11 +136,10 @@
     // so that neither is stored twice.
     if (g_stageMap.GetCell(column, row) == this) g_stageMap.PutCell(column, row, nullptr);
     if (hidden) Uncover(*hidden, column, row, posX, posY);
-    // A cell is 8 pixels wide: a second part 4 cells to the right lands 32 pixels from the cover,
-    // plus its own reference offset.
     if (hidden2)
         Uncover(*hidden2, column + hidden2Dx, row + hidden2Dy,
-                posX + 8.0 * hidden2Dx + hidden2->refX, posY + 8.0 * hidden2Dy + hidden2->refY);
+                SecondPartAt(posX, hidden2Dx, hidden2->refX),
+                SecondPartAt(posY, hidden2Dy, hidden2->refY));
     hidden = hidden2 = nullptr;
     revealed = 1;
     // Parking waits until the hidden objects are stored; earlier, the cover could take a cell that
